QueryString judges a REG_SZ value by its stored bytes, not by the string in them. A short name stored with zero padding is reported as unreadable when the padded value is larger than the caller's buffer, although the name itself would fit. The same happens when a value exactly fills the buffer and has leftover bytes after its NUL. Please treat a stored string as ending at its first NUL, and return it whenever it fits with its terminator. A string that is really too long must still give 0 and an empty buffer, never a shortened text.

QueryString passes the caller's buffer straight to RegQueryValueExA, with `got` set to the buffer size. Any result other than ERROR_SUCCESS empties the buffer and returns 0. That lumps together quite different situations: a missing value, a closed-off key, and a value that merely occupies more bytes than the buffer has. The registry reports the last case separately, as ERROR_MORE_DATA together with the size needed, but the present condition throws that information away.

The distinction matters because the size of a REG_SZ value is not the length of its string. A writer that stores a whole fixed-size character array leaves the text, its NUL and a run of padding in the value. SetString allows exactly this, since it passes `size` on unchanged. The local identity code reads "Name" into a fixed buffer through this method, so a padded name larger than that buffer would look to it like no name at all.

A concrete case is "Nord" stored as 32 bytes, four letters followed by 28 zero bytes, and read into a 16-byte buffer. Today the first read gives ERROR_MORE_DATA, the buffer becomes empty and the result is 0. The string needs only 5 bytes including its terminator, so the right answer is 1 with "Nord" in the buffer.

There is a smaller form of the same mistake when the read succeeds. The code looks only at the last byte, `buffer[got - 1]`, to decide whether the value is terminated. Take the 8 bytes A, B, NUL, C, D, E, F, G and an 8-byte buffer. The last byte is G and `got` equals `size`, so the value is rejected for lack of room, although "AB" is already terminated at index 2. Looking for the first NUL instead gives a length of 2, which is below 8, and the call returns 1 with "AB".

So I want one rule for both paths: the string ends at the first NUL, or with the last stored byte if there is no NUL. A small helper, StoredLength, expresses that with std::memchr. The fit test then becomes `length >= size`, which leaves one byte for the terminator. When the first read succeeds, the helper works directly on the caller's buffer and no further read is needed.

For ERROR_MORE_DATA I read the value a second time, into a std::vector of the size the registry asked for. I could instead inspect whatever the first call left in the caller's buffer, but the registry interface promises only the error and the needed size in that case, not a partial copy. Relying on partial contents would be a guess. Trimming the padding in SetString is the other option, but it would change what gets stored and would do nothing for values that are already there or that someone else has written.

The second read has its own edge. Each registry call takes the lock separately, so another writer can change the value between the two calls. The type and the result are therefore checked after the second read, which also covers a value that has become a DWORD or has been deleted. If the value has grown again, the second call fails and QueryString returns 0 with an empty buffer. I don't think a retry loop is worth it for settings that are probably written rarely, and a failure there is no worse than what happens today.

The existing rejections have to survive. Eight bytes "ABCDEFGH" without a NUL, read into an 8-byte buffer, give a length of 8, which is not below `size`, so the result stays 0 and the buffer is emptied. The same bytes with a terminator take 9 bytes; they now go through the second read, but the length is again 8 and the answer is still 0. Nothing is ever cut short. An unterminated value with room to spare still gets its NUL, and a value of zero bytes still comes back as an empty string with result 1. One consequence is that a value consisting only of zero padding now also reads as an empty string with result 1, even if it is larger than the buffer, which matches how an ordinary empty string is treated.

The cost is a temporary copy of any value larger than the buffer, including one that turns out to have the wrong type or a string that is too long. That seems acceptable, because it happens only on a path that fails outright today. The signature and the 1/0 results stay as they are, so callers need no adjustment. The comments on `got`, on stored strings in general and on `size` in SetString should state the new rule, because bytes after the first NUL are still stored but no longer influence reading.

Tests should pin down both examples: the 32-byte padded "Nord" read into 16 bytes, and the 8-byte value with a NUL at index 2 read into 8 bytes. Next to them belong the boundary cases, with a padded string of 7 characters fitting an 8-byte buffer and one of 8 characters being refused with an empty buffer. A binary value larger than the buffer should still return 0, since that exercises the type check after the second read.

@@ -2,15 +2,28 @@
  * Wraps one registry key under HKEY_LOCAL_MACHINE. Open and Create refuse while a key is held, and
  * they store the handle only on success. Close releases the handle, and each value call does
  * nothing or returns 0 without one. Strings are read as REG_SZ and always end terminated inside
- * the caller's buffer. DWORDs are moved as explicit little-endian byte arrays rather than through
+ * the caller's buffer. A stored string ends at its first NUL, so padding behind it does not count
+ * against that buffer. DWORDs are moved as explicit little-endian byte arrays rather than through
  * the host integer.
  */
 #include "common/RegistryKey.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// Length of the string in the `stored` bytes of a REG_SZ value: it ends at the first NUL, or with
+// the last byte when there is none.
+DWORD StoredLength(const char* data, DWORD stored) {
+    const void* end = std::memchr(data, '\0', stored);
+    return end ? static_cast<DWORD>(static_cast<const char*>(end) - data) : stored;
+}
+
+}  // namespace
 
 int CRegistryKey::Open(const char* subKey, bool readOnly) {
     if (m_key) return 0;
@@ -45,31 +58,42 @@
     if (!m_key || !buffer || size == 0) return 0;
     DWORD type = REG_NONE;
     // Going in, this holds the buffer size; coming back, it holds the bytes the registry copied,
-    // counting a stored terminator.
+    // counting a stored terminator, or the bytes needed if the value is larger than the buffer.
     DWORD got = size;
-    if (RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    LONG result = RegQueryValueExA(m_key, valueName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer), &got);
+    // A value larger than the buffer may still hold a string that fits, so it is read whole and
+    // judged by that string. Should the value grow between the two reads, the query fails.
+    std::vector<char> whole;
+    const char* data = buffer;
+    if (result == ERROR_MORE_DATA) {
+        whole.resize(got);
+        data = whole.data();
+        result = RegQueryValueExA(m_key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(whole.data()), &got);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
         buffer[0] = '\0';
         return 0;
     }
     // A value stored without its terminator still comes back as a string.
-    if (got == 0 || buffer[got - 1] != '\0') {
-        // With no room left for a terminator, such as 8 unterminated bytes in an 8-byte buffer,
-        // the value is rejected rather than cut short.
-        if (got >= size) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        buffer[got] = '\0';
+    const DWORD length = StoredLength(data, got);
+    // With no room left for a terminator, such as 8 unterminated bytes in an 8-byte buffer,
+    // the value is rejected rather than cut short.
+    if (length >= size) {
+        buffer[0] = '\0';
+        return 0;
     }
+    if (data != buffer) std::memcpy(buffer, data, length);
+    buffer[length] = '\0';
     return 1;
 }
 
 void CRegistryKey::SetString(const char* valueName, const char* text, DWORD size) {
     if (!m_key || !text) return;
     // `size` reaches the registry unchanged and counts bytes, so a terminator is stored only if
-    // the caller includes it in `size`.
+    // the caller includes it in `size`. Bytes after the first NUL are stored as well, but
+    // QueryString takes them for padding.
     RegSetValueExA(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
